When a setting is refused, the message names it and what was expected, but a near miss gets no more help than nonsense does. A misspelt setting name gets only "There is no setting called …", and a small slip in a font name gets the whole item list back. Where the slip is recognisable, the message should end by asking whether the likely text was meant: misspelt or partial setting names and pop-up items, a decimal comma, words like "true" or "no", a colour without "#" or in short form. The text must still be refused, and other messages must keep their wording.

The refusals in this code are correct but unhelpful for small slips. `Refused` builds one sentence from the row's name, the offending text and the expected form, then closes it with a full stop. `AssignControl` does the same for an unknown name, with less: it repeats the name and says there is no such setting. In both cases the code holds what it needs to guess what was meant, and it does not use it.

The cost is easiest to see with names. `AssignControl` finds a control by its exactly spelled outlet name, and these names are long, such as `comboTextFontType`. With "comboTextFontTyp" the present message is: There is no setting called "comboTextFontTyp". To recover, the user has to print the whole table and search it by eye for one missing letter.

Pop-ups have the opposite problem. `AssignIndex` looks the text up with `items.indexOf(text)`, which is case-sensitive, so "arial" is refused although "Arial" is an item that the program accepts. The message then joins all the items, and for the font pop-up that is probably a long list. The one relevant entry is in there, but nothing points at it.

One alternative is to accept the near miss outright. I decide against that. The declaration of `AssignControl` promises that whatever the control would not take unchanged is a failure, and a job that silently runs with a guessed font or a guessed number is worse than one that stops. So acceptance stays as strict as it is, and only the wording of a refusal changes. Nothing is stored from a guess.

The shape follows from that. `Refused` takes a further list of texts that were probably meant, empty by default, and `ClosingOf` turns the list into the end of the sentence: a full stop when it is empty, otherwise a question. I keep it to one sentence joined by a semicolon, because the comment on `Failure` asks for one complete sentence. The unknown-name message uses the same `ClosingOf`, so the two kinds of refusal read alike.

For names and items I need a measure of closeness. `EditDistance` counts insertions, removals and replacements on case-folded texts, so a difference in capitals alone costs 0. `Nearest` allows one slip for every four characters and at most three, and keeps the candidates that share the smallest distance. For "Ariel", five characters allow one slip, and "Arial" is one replacement away. A text shorter than four characters allows none, so a very short wrong word does not match short items at random.

People also type only part of a name, for instance "brightness" without the kind of control in front. Edit distance does not catch that, so when nothing is near, `MeantAmong` falls back to the candidates that contain the text, provided it has at least three characters. A word such as "width" may occur in many names, and a question listing all of them is no help. More than three suggestions therefore count as none, and the message ends with its full stop as before.

Numbers fail in a different way. `ParseDecimal` works in the C locale, so "0,1" does not parse. `WithDecimalPoint` trims the text and turns the first comma into a point. The trap is "1,000", which may mean a thousand. A comma with a non-zero whole number before it and exactly three characters after it is therefore left alone, which yields no suggestion, whereas "0,125" still becomes "0.125". The result is proposed only if it passes the same range check as typed text. To share that check, I move the parse and the two comparisons into `NumberWithin`. Its bounds stay inclusive and not-a-number still fails them, so what `AssignNumber` accepts does not change.

As an example, take a slider whose range is -0.25 to 0.25 and the text "0,1". Today the message ends: expected a number from -0.25 to 0.25. With the change it ends: expected a number from -0.25 to 0.25; did you mean "0.1"? For "0,9" on the same slider, the rewritten "0.9" is still out of range, so the message keeps its present ending.

Text fields with a numeric rule get the same treatment through their own test. `AssignText` refuses a text when `AcceptedText` would alter it, so I propose the rewritten text only when `AcceptedText` returns it unchanged. A whole-number field given "20,5" should therefore get no suggestion, because "20.5" is presumably not acceptable there either. I do not propose the replacement that `AcceptedText` returns. That is a fallback or a limit, not what the user meant.

States have one subtle case. `MeantState` understands the accepted spellings in any capitals and with white space around them, plus "true", "yes", "false" and "no". On a check, "true" gives: expected 1 or 0; did you mean "1"? A radio that is on, however, refuses 0 and asks for its partner to be switched on instead. Proposing "0" there would send the user into a second refusal, so `AssignState` makes that suggestion only for a check or for a radio that is off.

Colours are mostly a matter of form. `ParseColor` insists on a leading "#" and six or eight digits. `MeantColor` drops a "#" or "0x" if there is one, doubles each digit of a three- or four-digit form, and lets `ParseColor` judge the result. So "ff8000" leads to "#ff8000" and "#f80" to "#ff8800", while five digits lead to no suggestion. In pop-ups, a text that parses as an integer is an index that is out of range, not a misspelt item, so I skip the search for it. This agrees with the existing rule that such text is never matched as a name.

Callers see no change in what succeeds. The command line's job planning passes values, name, text and base as before and gets either values or a `Failure` of the same kind. Only the end of some messages differs. A test that compares a whole message for one of these near misses would notice, so that still has to be checked, although a check that the message names the control keeps passing.

Tests should pin down both sides. "comboTextFontTyp" must fail and name `comboTextFontType`, and "arial" must fail and propose "Arial". A nonsense name must still end in a full stop, and so must "1,000". The radio case deserves its own check: "false" on a radio that is on must not propose "0". The strongest check is general: a value suggested for a setting, assigned to the same values, must succeed.

@@ -2,7 +2,8 @@
  * Applies a text value to a named control on a copy of ControlValues. AssignControl looks up the
  * row and dispatches on its kind to a number, state, index, colour or text handler. Each handler
  * parses and validates the text, and on rejection returns a failure from Refused that names the
- * control and what it expected. Linked changes go through MoveStepper, ChooseRadio,
+ * control, what it expected and, for a near miss, the text that was probably meant. Such a guess
+ * is only proposed, never set. Linked changes go through MoveStepper, ChooseRadio,
  * ChangeCropUnit, ChooseListedFont and CommitField rather than a plain set. ListSettings renders
  * the control table as fixed-width help text.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "imaging/Words.h"
 #include "settings/CropResize.h"
@@ -24,11 +29,103 @@
            PlainText(static_cast<float>(range.maximum));
 }
 
-// Every rejection message has the form: name does not take "text": expected ….
-Failure Refused(const ControlRow& row, const QString& text, const QString& expected) {
+// A misspelt word may differ from what was meant by this many characters at most.
+constexpr int kMostSlips = 3;
+// A part of a name or item must have this many characters to be looked for.
+constexpr int kShortestPart = 3;
+// More suggestions than this are no help and count as none.
+constexpr int kMostSuggestions = 3;
+
+// How many characters must be inserted, removed or replaced to get from one text to the other.
+// Capital and small letters count as the same.
+int EditDistance(const QString& from, const QString& to) {
+    const QString source = from.toCaseFolded();
+    const QString target = to.toCaseFolded();
+    // costs[j] is the distance from the part of the source read so far to the first j characters
+    // of the target.
+    std::vector<int> costs(static_cast<std::size_t>(target.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar c : source) {
+        int diagonal = costs.front()++;
+        for (std::size_t j = 1; j < costs.size(); ++j) {
+            const int replaced = diagonal + (c == target.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, diagonal + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The candidates at the smallest distance from the text, if that is small enough for a slip: one
+// for every four characters, up to kMostSlips.
+QStringList Nearest(const QString& text, const QStringList& candidates) {
+    int allowed = std::min(static_cast<int>(text.size()) / 4, kMostSlips);
+    QStringList nearest;
+    for (const QString& candidate : candidates) {
+        const int distance = EditDistance(text, candidate);
+        if (distance > allowed) {
+            continue;
+        }
+        if (distance < allowed) {
+            nearest.clear();
+            allowed = distance;
+        }
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// The candidates that the text probably stands for: those it misspells, else those it is a part of.
+QStringList MeantAmong(const QString& text, const QStringList& candidates) {
+    const QString word = text.trimmed();
+    QStringList meant = Nearest(word, candidates);
+    if (meant.isEmpty() && word.size() >= kShortestPart) {
+        meant = candidates.filter(word, Qt::CaseInsensitive);
+    }
+    return meant.size() > kMostSuggestions ? QStringList() : meant;
+}
+
+// The end of a rejection message: a full stop, or a question when there is something to propose.
+QString ClosingOf(const QStringList& meant) {
+    if (meant.isEmpty()) {
+        return QStringLiteral(".");
+    }
+    return QStringLiteral("; did you mean \"") + meant.join(QStringLiteral("\" or \"")) +
+           QStringLiteral("\"?");
+}
+
+// Every rejection message has the form: name does not take "text": expected …, closed by ClosingOf.
+// `meant` holds only texts that the control would take.
+Failure Refused(const ControlRow& row, const QString& text, const QString& expected,
+                const QStringList& meant = {}) {
     return {Failure::Kind::Invalid,
-            QStringLiteral("%1 does not take \"%2\": expected %3.").arg(row.name, text, expected),
+            QStringLiteral("%1 does not take \"%2\": expected %3%4")
+                .arg(row.name, text, expected, ClosingOf(meant)),
             {}};
+}
+
+// The number that the text stands for, absent when it does not parse or lies outside the range.
+std::optional<float> NumberWithin(const QString& text, ValueRange range) {
+    const auto number = ParseDecimal(text);
+    const bool fits = number && *number >= static_cast<float>(range.minimum) &&
+                      *number <= static_cast<float>(range.maximum);
+    return fits ? number : std::nullopt;
+}
+
+// The text without white space around it and with a decimal comma turned into a point. A comma that
+// may separate thousands, as in 1,000, stays, so that the text is still no number.
+QString WithDecimalPoint(const QString& text) {
+    QString plain = text.trimmed();
+    const auto comma = plain.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return plain;
+    }
+    const bool mayBeThousands =
+        plain.size() - comma == 4 && ParseInteger(plain.left(comma)).value_or(0) != 0;
+    if (!mayBeThousands) {
+        plain.replace(comma, 1, QLatin1Char('.'));
+    }
+    return plain;
 }
 
 Outcome<ControlValues> AssignNumber(ControlValues values, const ControlRow& row,
@@ -36,12 +133,11 @@
     // The range depends on the crop unit in force, so a crop value can fit under one unit and be
     // refused under the other.
     const ValueRange range = RangeInForce(row.control, values.CropUnitInForce());
-    const auto number = ParseDecimal(text);
-    // Text that does not parse leaves `number` empty, which counts as not fitting.
-    const bool fits = number && *number >= static_cast<float>(range.minimum) &&
-                      *number <= static_cast<float>(range.maximum);
-    if (!fits) {
-        return Refused(row, text, QStringLiteral("a number from ") + RangeText(range));
+    const auto number = NumberWithin(text, range);
+    if (!number) {
+        const QString meant = WithDecimalPoint(text);
+        return Refused(row, text, QStringLiteral("a number from ") + RangeText(range),
+                       NumberWithin(meant, range) ? QStringList{meant} : QStringList());
     }
     // A stepper's value goes through MoveStepper so that its partner field follows, as it would
     // for a click.
@@ -52,6 +148,23 @@
     return values;
 }
 
+// The state that a refused text probably means. More generous than ParseState, because the result
+// is only proposed.
+std::optional<bool> MeantState(const QString& text) {
+    const QStringList onWords{QStringLiteral("1"), QStringLiteral("on"), QStringLiteral("true"),
+                              QStringLiteral("yes")};
+    const QStringList offWords{QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("false"),
+                               QStringLiteral("no")};
+    const QString word = text.trimmed().toLower();
+    if (onWords.contains(word)) {
+        return true;
+    }
+    if (offWords.contains(word)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 std::optional<bool> ParseState(const QString& text) {
     // Only these exact, case-sensitive spellings are accepted: 1, on, 0 and off.
     if (text == QLatin1String("1") || text == QLatin1String("on")) {
@@ -67,7 +180,14 @@
                                    const QString& text) {
     const auto on = ParseState(text);
     if (!on) {
-        return Refused(row, text, QStringLiteral("1 or 0"));
+        const auto meant = MeantState(text);
+        // A radio that is on does not take 0 either, so 0 is not proposed for it.
+        const bool takesOff = row.kind == ControlKind::Check || !values.IsOn(row.control);
+        QStringList proposed;
+        if (meant && (*meant || takesOff)) {
+            proposed << (*meant ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        return Refused(row, text, QStringLiteral("1 or 0"), proposed);
     }
     if (row.kind == ControlKind::Check) {
         values.SetOn(row.control, *on);
@@ -96,7 +216,9 @@
     if (index < 0 || index >= items.size()) {
         return Refused(row, text,
                        Filled(QStringLiteral("0 to %1, or one of \"%2\""), items.size() - 1,
-                              items.join(QStringLiteral("\", \""))));
+                              items.join(QStringLiteral("\", \""))),
+                       // A number is an index beyond the list, not a misspelt item.
+                       ParseInteger(text) ? QStringList() : MeantAmong(text, items));
     }
     // The crop unit and the font pop-ups need conversions beyond storing an index, so they go
     // through their own functions.
@@ -116,11 +238,14 @@
     // out of range.
     if (AcceptedText(row.control, text, values) != text) {
         const ValueRange limits = FieldLimits(row.control, values);
+        const QString meant = WithDecimalPoint(text);
+        const bool isTaken = AcceptedText(row.control, meant, values) == meant;
         return Refused(row, text,
                        row.rule == ValueRule::Decimal
                            ? QStringLiteral("a number above 0 and up to ") +
                                  PlainText(static_cast<float>(limits.maximum))
-                           : QStringLiteral("a whole number from ") + RangeText(limits));
+                           : QStringLiteral("a whole number from ") + RangeText(limits),
+                       isTaken ? QStringList{meant} : QStringList());
     }
     return CommitField(std::move(values), row.control, text);
 }
@@ -142,14 +267,43 @@
     return TextColor{component(0), component(1), component(2), component(3)};
 }
 
+// The colour that a refused text probably means, in the form that ParseColor takes: the digits may
+// come without a mark or after 0x, and may be given in the short form, as f80 for ff8800.
+QStringList MeantColor(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) {
+        digits.remove(0, 1);
+    } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+    }
+    if (digits.size() == 3 || digits.size() == 4) {
+        const QString shortForm = digits;
+        digits.clear();
+        for (const QChar c : shortForm) {
+            digits += QString(2, c);
+        }
+    }
+    const QString meant = QLatin1Char('#') + digits;
+    return ParseColor(meant) ? QStringList{meant} : QStringList();
+}
+
 Outcome<ControlValues> AssignColor(ControlValues values, const ControlRow& row,
                                    const QString& text) {
     const auto color = ParseColor(text);
     if (!color) {
-        return Refused(row, text, QStringLiteral("#rrggbb or #rrggbbaa"));
+        return Refused(row, text, QStringLiteral("#rrggbb or #rrggbbaa"), MeantColor(text));
     }
     values.SetColor(row.control, *color);
     return values;
+}
+
+// The names that AssignControl knows, to find the one that a misspelt name stands for.
+QStringList ControlNames() {
+    QStringList names;
+    for (const ControlRow& row : ControlTable()) {
+        names << QString(row.name);
+    }
+    return names;
 }
 
 struct KindWords {
@@ -223,7 +377,8 @@
     const auto control = ControlByName(name);
     if (!control) {
         return Failure{Failure::Kind::Invalid,
-                       QStringLiteral("There is no setting called \"%1\".").arg(name),
+                       QStringLiteral("There is no setting called \"%1\"%2")
+                           .arg(name, ClosingOf(MeantAmong(name, ControlNames()))),
                        {}};
     }
     const ControlRow& row = RowOf(*control);
